The JSON benchmarks time catalogue records only as compact text. The catalogue can also save pretty-printed files, indented by four spaces, and nothing measures what that form costs, either to write or to read back with its extra whitespace. Please cover the indented form for both the single entry and the 5,000-entry array. It should cover reading and writing, with and without the UTF-8 step on our side, and compare with nlohmann/json as the compact cases do. The existing benchmarks should keep their names, inputs and units, so that earlier figures stay comparable.

The opening comment promises reading and writing of a typical stored entry and of a 5,000-entry array, against nlohmann/json on the same text. The registered cases follow that plan: a parse and a write group for the entry in nanoseconds, and the same for the array in milliseconds. None of the names there refers to an indented form, and the inputs are compact text.

That leaves out a path the program really has. `SaveToFile` writes `Format(4, 0)` when it is given the `PrettyPrint` flag, and `ToJSON` otherwise. The two go through different appenders, `AppendFormatted` and `AppendJson`, so a slowdown in the indented writer would not appear in a benchmark that only calls `ToJSON`. Such a file is also read back later, and the reader then has to skip whitespace that a compact record does not contain.

A small value shows how different the work is. For `{"a":[1]}`, the compact text is 9 bytes. With an indent of 4, nlohmann's `dump` spreads it over five lines and produces 30 bytes, most of them spaces and line ends. `Format` should give a similar layout, although its lines end with a carriage return instead of a line feed. A real record has longer strings, so the ratio is smaller, but the extra lines are still there for each pair and each array element.

I therefore want an indented counterpart for each entry and array case: three parsers and three writers for each of the two inputs, which makes twelve new benchmarks. Keeping the Quillet, UTF-8 and nlohmann variants matters because the UTF-8 variants include the conversion that real file bytes need. Without them, the comparison with nlohmann, which works on UTF-8 directly, would favour our side.

Parsing needs no new helper. `ParseQuillet`, `ParseQuilletFromUtf8` and `ParseNlohmann` already take the text as a parameter, so I only have to hand them an indented one. Writing does need new helpers, because the call being timed is different: `Format(IndentWidth, 0)` on our side and `dump(IndentWidth)` on the other. I considered a flag on the existing writers, but separate helpers keep each timed loop to a single plain call and leave the compact helpers untouched.

The indent width goes into one constant, `IndentWidth`, with the value 4. It has to match what `SaveToFile` uses, and it has to be the same for both libraries, or the two writers would be producing different amounts of whitespace. A literal 4 repeated in the inputs and the writers could drift apart without anyone noticing. The comment beside the constant names `SaveToFile` and `PrettyPrint`, so the reason for the number is clear.

For the inputs I follow the pattern of function-local statics. `EntryIndented` parses `Entry()` and formats it, and `Array5000Indented` does the same with `Array5000()`. The records are therefore the same ones in another layout, and a difference between a compact case and its indented case comes from the form of the text and not from its content. Each string is built when a wrapper evaluates its argument, before the timed loop starts.

Letting `Format` produce the input, and not `dump`, is deliberate. It gives the line ends and escapes that a pretty-printed catalogue file has. Both parsers then read the same text, which keeps the promise in the opening comment. A carriage return is ordinary JSON whitespace, so nlohmann accepts it between tokens just as it accepts a line feed.

The throughput figure needs some care. `SetBytes` multiplies the iterations by the byte count it is given, and the comment above it says that this is the UTF-8 size of the input, writers included. I keep that rule by passing the indented text to the indented writers as well: they parse it once, write it out again and report its size. Within the indented group, MB/s then compares across the libraries and across reading and writing, as it does within the compact group.

The alternative is to give the indented writers the compact text. Their MB/s could then be set directly against the compact writers, but no longer against the indented parsers, and the existing comment would become wrong. With my choice, MB/s does not compare between the two forms, because the indented text counts more bytes for the same record. Time per iteration does compare, since the records are the same, and I add that advice to the comment above `SetBytes`.

I leave the deep input alone. Its comment describes 500 levels of nesting around 1,000 entries, and it exists to show that the reader stays linear in the size. At 4 spaces per level, every line of the inner entries would begin with about 2,000 spaces. That would mostly measure how fast spaces are copied or skipped, and it says little about catalogue files, so I do not think it belongs in this group.

The new names put `Indented` before the underscore, as in `BM_EntryWriteIndented_Quillet`. The part after the underscore still names the library variant, and the existing names do not change. One small effect is that an unanchored filter such as `EntryWrite` now selects the indented cases too, while `EntryWrite_` still selects only the compact ones. I register the entry cases after the compact entry cases, so they keep the default nanosecond unit, and the array cases after the compact array cases, in milliseconds.

The indented writers of the two libraries will not give byte-identical text. The line ends differ, and the escapes differ too, because our writer also escapes the solidus and code units from U+20AC up. That difference applies to compact output as well, so it is no reason to adjust either side here. Using the input size as the common base means that a library gains no MB/s merely by writing a longer text.

This is a benchmark program, so there is no expected value to assert. What I would check is that a run filtered on `Indented` lists twelve cases, six for the entry and six for the array, and that each finishes without an exception. The nlohmann cases double as a check on the input here, because `nlohmann::json::parse` throws if `Format` ever produces text that is not valid JSON. I would also confirm that the older names still appear with their present units.

@@ -1,5 +1,6 @@
 // Reading and writing catalogue records: a typical stored entry (about 1 KB) and a 5 MB array
-// of 5,000 entries, against nlohmann/json on the same text.
+// of 5,000 entries, against nlohmann/json on the same text. Both are measured as compact text and
+// as the indented text of a pretty-printed file.
 
 #include "quillet/catalogue/Json.h"
 
@@ -49,8 +50,13 @@
     return text + QLatin1Char(']');
 }
 
+// Spaces per nesting level in the indented cases: what SaveToFile uses with PrettyPrint. Both
+// libraries get the same width.
+constexpr int IndentWidth = 4;
+
 // Throughput uses the UTF-8 size of the input in every case, writers included, so the MB/s figures
-// compare across both libraries and both directions.
+// compare across both libraries and both directions. Indented text counts more bytes for the same
+// records, so compare an indented case with its compact counterpart by time per iteration.
 void SetBytes(benchmark::State& state, qsizetype bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
@@ -104,6 +110,30 @@
     SetBytes(state, text.toUtf8().size());
 }
 
+void WriteQuilletIndented(benchmark::State& state, const QString& text) {
+    // Format takes another path through the tree than ToJSON, so it is timed on its own.
+    const IJValue value = TJValue::ParseJson(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value->Format(IndentWidth, 0));
+    SetBytes(state, text.toUtf8().size());
+}
+
+void WriteQuilletIndentedToUtf8(benchmark::State& state, const QString& text) {
+    // This adds the UTF-8 encoding, as when a pretty-printed file is saved.
+    const IJValue value = TJValue::ParseJson(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value->Format(IndentWidth, 0).toUtf8());
+    SetBytes(state, text.toUtf8().size());
+}
+
+void WriteNlohmannIndented(benchmark::State& state, const QString& text) {
+    // dump() with a width indents by that many spaces per level and ends lines with a line feed.
+    const nlohmann::json value = nlohmann::json::parse(text.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.dump(IndentWidth));
+    SetBytes(state, text.toUtf8().size());
+}
+
 const QString& Entry() {
     // Function-local statics build each input once on first use and share it among all benchmarks,
     // so building the text stays out of every timing.
@@ -113,6 +143,18 @@
 
 const QString& Array5000() {
     static const QString text = ArrayText(5000);
+    return text;
+}
+
+// The same records as Entry and Array5000, laid out as the catalogue pretty-prints them. The
+// carriage returns that end the lines are JSON whitespace, so both libraries read this text.
+const QString& EntryIndented() {
+    static const QString text = TJValue::ParseJson(Entry())->Format(IndentWidth, 0);
+    return text;
+}
+
+const QString& Array5000Indented() {
+    static const QString text = TJValue::ParseJson(Array5000())->Format(IndentWidth, 0);
     return text;
 }
 
@@ -168,6 +210,44 @@
 }
 void BM_DeepLargeParse_Nlohmann(benchmark::State& s) {
     ParseNlohmann(s, DeepLarge());
+}
+
+// The indented cases read and write the pretty-printed form of the same two inputs.
+void BM_EntryParseIndented_Quillet(benchmark::State& s) {
+    ParseQuillet(s, EntryIndented());
+}
+void BM_EntryParseIndented_QuilletFromUtf8(benchmark::State& s) {
+    ParseQuilletFromUtf8(s, EntryIndented());
+}
+void BM_EntryParseIndented_Nlohmann(benchmark::State& s) {
+    ParseNlohmann(s, EntryIndented());
+}
+void BM_EntryWriteIndented_Quillet(benchmark::State& s) {
+    WriteQuilletIndented(s, EntryIndented());
+}
+void BM_EntryWriteIndented_QuilletToUtf8(benchmark::State& s) {
+    WriteQuilletIndentedToUtf8(s, EntryIndented());
+}
+void BM_EntryWriteIndented_Nlohmann(benchmark::State& s) {
+    WriteNlohmannIndented(s, EntryIndented());
+}
+void BM_Array5000ParseIndented_Quillet(benchmark::State& s) {
+    ParseQuillet(s, Array5000Indented());
+}
+void BM_Array5000ParseIndented_QuilletFromUtf8(benchmark::State& s) {
+    ParseQuilletFromUtf8(s, Array5000Indented());
+}
+void BM_Array5000ParseIndented_Nlohmann(benchmark::State& s) {
+    ParseNlohmann(s, Array5000Indented());
+}
+void BM_Array5000WriteIndented_Quillet(benchmark::State& s) {
+    WriteQuilletIndented(s, Array5000Indented());
+}
+void BM_Array5000WriteIndented_QuilletToUtf8(benchmark::State& s) {
+    WriteQuilletIndentedToUtf8(s, Array5000Indented());
+}
+void BM_Array5000WriteIndented_Nlohmann(benchmark::State& s) {
+    WriteNlohmannIndented(s, Array5000Indented());
 }
 
 // Single-entry cases keep the library's default nanosecond unit, and the larger inputs below
@@ -178,12 +258,24 @@
 BENCHMARK(BM_EntryWrite_Quillet);
 BENCHMARK(BM_EntryWrite_QuilletToUtf8);
 BENCHMARK(BM_EntryWrite_Nlohmann);
+BENCHMARK(BM_EntryParseIndented_Quillet);
+BENCHMARK(BM_EntryParseIndented_QuilletFromUtf8);
+BENCHMARK(BM_EntryParseIndented_Nlohmann);
+BENCHMARK(BM_EntryWriteIndented_Quillet);
+BENCHMARK(BM_EntryWriteIndented_QuilletToUtf8);
+BENCHMARK(BM_EntryWriteIndented_Nlohmann);
 BENCHMARK(BM_Array5000Parse_Quillet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array5000Parse_QuilletFromUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array5000Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array5000Write_Quillet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array5000Write_QuilletToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array5000Write_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Array5000ParseIndented_Quillet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Array5000ParseIndented_QuilletFromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Array5000ParseIndented_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Array5000WriteIndented_Quillet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Array5000WriteIndented_QuilletToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Array5000WriteIndented_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepLargeParse_Quillet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepLargeParse_Nlohmann)->Unit(benchmark::kMillisecond);
 
